Setting up the study window is hard to follow and easy to break. prepareControls decides in one loop which widgets count, what text size they get, what they accept and what picture they show, and the constructor carries the list and field colour rules inline. The tabs are added by position, although each page has a number in ssWindow::Page, and nothing notices when the two disagree.

Make each set-up rule readable on its own, and have a debug build stop when a page lands on the wrong number. The window must look and behave as it does today.

The set-up of this window is spread over three functions, and each of them mixes the order of the steps with the rules that the steps apply. The constructor builds the form, prepares the controls, connects the handlers and then runs two loops that fix colours. buildForm makes nine pages and adds nine tabs. prepareControls chooses a font, walks over the widgets and applies three unrelated form properties to each. I want these functions to say what happens and in which order, and the rules to stand apart under names.

The loop in prepareControls is the densest part. It first skips widgets whose objectName is empty or starts with "qt_". It then converts the text size of a widget that has WA_SetFont and no true systemTextSize property. Next it puts an EntryMask on a QLineEdit with a mask property, and finally it loads a picture for a backdrop property. To change one of these rules, a maintainer has to read all of them, and the ticker's extra characters sit in a conditional expression inside a constructor call.

The tabs have a different problem, which is a silent dependency. buildForm calls addTab nine times, and a page's index is simply the number of tabs added before it. ssWindow::Page gives the same pages numbers, from PageCompanyData at 0 to PageScore at 8, and the rest of the window probably compares the current tab with those numbers. The two agree today only because the calls happen to stand in the enumerators' order.

Suppose someone swaps the Data Graphs and Reports blocks. Under the present lines, Reports gets index 4, which is the value of PageDataGraphs, and Data Graphs gets index 5, which is PageReports. Everything compiles and the window opens with its tabs in the new order. Code that asks for PageReports then reaches the wrong page, and the mistake shows up far from its cause.

With the new lines, each page is added through a small lambda, addPage, that takes its Page value as well. It calls addTab as before and asserts that the returned index equals that value. In the same swapped example, addPage(PageReports, ...) gets index 4 back while PageReports is 5, so a debug build stops there with a text that names the cause. With the order as it stands, the nine indexes are 0 to 8 and every comparison holds.

I considered insertTab with the Page value as the position, which looks as if it made the order irrelevant. It does not, because QTabWidget appends the page when the position is beyond the tabs already present. Inserting Reports at 5 while only four tabs exist puts it at 4, and the later insertion of Data Graphs at 4 pushes it to 5. That case would come right by luck, while a forgotten page would still shift its successors without a sound. A check states the requirement directly.

A table of pages is the other obvious form, but the constructors do not fit one well. Some pages take the document and the settings, one takes the document and values, and ReportsPageView takes nothing. Each page also goes into a member of its own type. A table would need a factory for each row, which is more machinery than nine plain statements. I keep the statements and replace only the addTab calls.

For the rules themselves, private member functions would need declarations in the header, and none of these rules needs the window's state. All but one of them work on a widget, and two of them need the screen's resolution. File-local functions in the existing anonymous namespace are therefore enough, and they can sit beside screenPoints, which two of them use. The interface that other files see stays as it is. I also pick names that are unlikely to match a member, since a member would hide a free function of the same name inside ssWindow's functions.

The text sizes must come out the same to the point. At 96 dpi, screenPoints(10, 96) computes 7.5 minus 0.01 and rounds 7.49 to 7, so the system font is Arial at 7 points. At 72 dpi, 9.99 rounds to 10. Both the present lines and systemTextFont make this one call with LabelTextSize, so both give 7 and 10. A control with its own font still goes through the same function with its own point size.

The conditions need care when they are turned round. The present test converts a font when WA_SetFont is set and systemTextSize is false, so the early return in useScreenTextSize must fire when WA_SetFont is clear or systemTextSize is true. The name test becomes a positive question in isFormControl: not empty, and not starting with "qt_". A control named efTickerSymbol passes it, while an unnamed inner widget or one called qt_spinbox_lineedit does not, as now.

The mask rule has one quiet case that I leave alone. A mask property on something other than a QLineEdit is ignored today, because the qobject_cast fails, and giveEntryMask ignores it too. The ticker's ".:-" moves into a function of its own, so the exception has a place where the next one can be added. For efTickerSymbol, EntryMask still receives the mask text, the field and ".:-", and any other masked field still passes an empty QString.

The order of the steps matters more than their location. The colour rule for lists asks whether cellBackgroundPaint or cellTextPaint is set, and those handlers are probably given by connectHandlers or by the pages' own constructors. I therefore call fixListAndFieldColours exactly where the two loops stand, after connectHandlers and before keepCaptionsReadable. Moving it into prepareControls would look tidier, but it could miss every list whose painting is connected later. The comment on the function says that it has to run after the handlers are connected.

Within the loop, the text size still comes first, then the mask, then the backdrop, and the content's font is still set before the walk, so inherited sizes settle as they do now. The selected tab at the end of buildForm becomes PageCompanyData instead of a bare 0, which is the same value. In a release build, the Q_ASSERT_X macro leaves its condition unevaluated, but index and place still appear in it, so they should cause no unused-variable warnings.

A test should pin down what a user could notice if I slipped. It should check that the tab at each Page value carries its title, for instance "Reports" at PageReports and "MRV Score" at PageScore. It should also check that the ticker's field has a validator that accepts a symbol with a full stop, and that a control with a systemTextSize property keeps the inherited size. The existing window tests probably touch several of these already, which still has to be checked. The assertion itself needs no test of its own, since every debug run that opens a study window passes through it.

@@ -37,6 +37,57 @@
 int screenPoints(int formPoints, int dpi)
 {
     return std::max(1, qRound(formPoints * 72.0 / dpi - 0.01));
+}
+
+// The font of the controls in the system's text size. They take the size of the form's ordinary
+// labels: the form leaves room for no more (the platform's own default would cut "Last 4 QTR EPS").
+QFont systemTextFont(int dpi)
+{
+    QFont font;
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPointSize(screenPoints(LabelTextSize, dpi));
+    return font;
+}
+
+// Whether the control is one of the form's own: a control's inner parts are Qt's and have no name
+// of ours.
+bool isFormControl(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A control with a text size of its own gets it in the screen's points; a control in the system's
+// text size keeps the size it inherits.
+void useScreenTextSize(QWidget *control, int dpi)
+{
+    if (!control->testAttribute(Qt::WA_SetFont) || control->property("systemTextSize").toBool())
+        return;
+    QFont font = control->font();
+    font.setPointSize(screenPoints(font.pointSize(), dpi));
+    control->setFont(font);
+}
+
+// What a field hands its entry mask beside the mask's text: only the ticker symbol has anything.
+QString extraMaskCharacters(const QLineEdit *field)
+{
+    return field->objectName() == QLatin1String("efTickerSymbol") ? QStringLiteral(".:-") : QString();
+}
+
+// The form's "mask" property, which only an entry field can follow.
+void giveEntryMask(QWidget *control)
+{
+    const QVariant mask = control->property("mask");
+    auto *field = qobject_cast<QLineEdit *>(control);
+    if (field && mask.isValid())
+        field->setValidator(new EntryMask(mask.toString(), field, extraMaskCharacters(field)));
+}
+
+// The form's "backdrop" property: the name of the picture drawn under the control's own painting.
+void giveBackdrop(QWidget *control)
+{
+    if (const QVariant backdrop = control->property("backdrop"); backdrop.isValid())
+        ControlEvents::of(control).backdrop = projectPicture(backdrop.toString());
 }
 
 // A moment after the last study window has gone, the heap's pages that its objects filled and
@@ -63,6 +114,21 @@
 #endif
 }
 
+// The window paints some lists' grounds in the form's light colours, or their texts in the form's
+// dark ones; the fields whose text colour the form gives have its white ground. The lists are known
+// by their paint handlers, so this comes after the handlers are connected.
+void fixListAndFieldColours(QWidget *content)
+{
+    for (FormList *list : content->findChildren<FormList *>()) {
+        if (list->cellBackgroundPaint || list->cellTextPaint)
+            fixColours(list);
+    }
+    for (QLineEdit *field : content->findChildren<QLineEdit *>()) {
+        if (field->palette().isBrushSet(QPalette::Active, QPalette::Text))
+            fixColours(field, field->palette().color(QPalette::Text));
+    }
+}
+
 } // namespace
 
 ssWindow::ssWindow(const QString &studyText, QWidget *parent) : ElasticWindow(parent)
@@ -74,16 +140,7 @@
     prepareControls();
     // The form's settings are all in place before any handler listens, so they raise nothing.
     connectHandlers();
-    // The window paints these lists' grounds in the form's light colours, or their texts in the
-    // form's dark ones; the fields whose text colour the form gives have its white ground.
-    for (FormList *list : centralWidget()->findChildren<FormList *>()) {
-        if (list->cellBackgroundPaint || list->cellTextPaint)
-            fixColours(list);
-    }
-    for (QLineEdit *field : centralWidget()->findChildren<QLineEdit *>()) {
-        if (field->palette().isBrushSet(QPalette::Active, QPalette::Text))
-            fixColours(field, field->palette().color(QPalette::Text));
-    }
+    fixListAndFieldColours(centralWidget());
     keepCaptionsReadable(this);
     openControls();
     openWindow(studyText);
@@ -110,25 +167,30 @@
     content->setMaximumSize(32000, 32000);
     resize(DesignWidth, DesignHeight);
 
+    // A page's number in Page is its tab's index, so the pages are added in that order.
+    const auto addPage = [this](Page place, QWidget *page, const QString &title) {
+        const int index = TabPanel1->addTab(page, title);
+        Q_ASSERT_X(index == place, "ssWindow::buildForm", "the pages are not added in the order of Page");
+    };
     m_companyPage = new CompanyDataPageView(m_document, guiApp()->settings());
-    TabPanel1->addTab(m_companyPage, QStringLiteral("Company Data"));
+    addPage(PageCompanyData, m_companyPage, QStringLiteral("Company Data"));
     m_graphPage = new GraphPageView(m_document, guiApp()->settings());
-    TabPanel1->addTab(m_graphPage, QStringLiteral("Graph"));
+    addPage(PageGraph, m_graphPage, QStringLiteral("Graph"));
     m_analysisPage = new AnalysisPageView(m_document);
-    TabPanel1->addTab(m_analysisPage, QStringLiteral("Analysis"));
+    addPage(PageAnalysis, m_analysisPage, QStringLiteral("Analysis"));
     m_performancePage = new PerformancePageView(m_document, guiApp()->settings());
-    TabPanel1->addTab(m_performancePage, QStringLiteral("Performance"));
+    addPage(PagePerformance, m_performancePage, QStringLiteral("Performance"));
     m_dataGraphsPage = new DataGraphsPageView(m_document, values);
-    TabPanel1->addTab(m_dataGraphsPage, QStringLiteral("Data Graphs"));
+    addPage(PageDataGraphs, m_dataGraphsPage, QStringLiteral("Data Graphs"));
     m_reportsPage = new ReportsPageView;
-    TabPanel1->addTab(m_reportsPage, QStringLiteral("Reports"));
+    addPage(PageReports, m_reportsPage, QStringLiteral("Reports"));
     m_positionPage = new PositionPageView(m_document);
-    TabPanel1->addTab(m_positionPage, QStringLiteral("Position"));
+    addPage(PagePosition, m_positionPage, QStringLiteral("Position"));
     m_extendedPage = new ExtendedDataPageView(m_document);
-    TabPanel1->addTab(m_extendedPage, QStringLiteral("Extended Data"));
+    addPage(PageExtendedData, m_extendedPage, QStringLiteral("Extended Data"));
     m_scorePage = new ScorePageView(m_document, guiApp()->settings());
-    TabPanel1->addTab(m_scorePage, QStringLiteral("MRV Score"));
-    TabPanel1->setCurrentIndex(0);
+    addPage(PageScore, m_scorePage, QStringLiteral("MRV Score"));
+    TabPanel1->setCurrentIndex(PageCompanyData);
     m_lists = content->findChildren<FormList *>();
 }
 
@@ -136,32 +198,16 @@
 {
     QWidget *content = centralWidget();
     const int dpi = content->logicalDpiY();
-    // Controls in the system's text size take the size of the form's ordinary labels: the form
-    // leaves room for no more (the platform's own default would cut "Last 4 QTR EPS").
-    QFont system;
-    system.setFamily(QStringLiteral("Arial"));
-    system.setPointSize(screenPoints(LabelTextSize, dpi));
+    const QFont system = systemTextFont(dpi);
     content->setFont(system);
 
     const QList<QWidget *> controls = content->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        // Only the form's own controls: a control's inner parts are Qt's and have no name of ours.
-        if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
+        if (!isFormControl(control))
             continue;
-        // A control in the system's text size keeps the size it inherits.
-        if (control->testAttribute(Qt::WA_SetFont) && !control->property("systemTextSize").toBool()) {
-            QFont font = control->font();
-            font.setPointSize(screenPoints(font.pointSize(), dpi));
-            control->setFont(font);
-        }
-        if (const QVariant mask = control->property("mask"); mask.isValid()) {
-            if (auto *field = qobject_cast<QLineEdit *>(control))
-                field->setValidator(new EntryMask(
-                    mask.toString(), field,
-                    field->objectName() == QLatin1String("efTickerSymbol") ? QStringLiteral(".:-") : QString()));
-        }
-        if (const QVariant backdrop = control->property("backdrop"); backdrop.isValid())
-            ControlEvents::of(control).backdrop = projectPicture(backdrop.toString());
+        useScreenTextSize(control, dpi);
+        giveEntryMask(control);
+        giveBackdrop(control);
     }
 
     // A page's controls take the system's text size, not the size of the tabs.
